The redaction code repeats itself. `redactSecrets` spells out the same copy-and-skip steps for a "value" member and for a "location" member, and each branch tests separately that the token is a key. The "***" text is typed in three functions, `writtenForLog` appends the plain character in two branches, and `locationForLog` has a conditional whose two outcomes are the same value. A change to how text is replaced therefore has to be made twice and kept in step. Please have each of these written once, with every logged text staying exactly as it is today.

The loop in `redactSecrets` walks over neighbouring token pairs and handles two kinds of member. For a "value" key in a text that names the secret key, it writes "***". For a "location" key with a string value, it writes whatever `locationContentsForLog` returns. Both branches otherwise do the same three things: they append the input from `copied` up to `value.start`, append the replacement, and move `copied` to `value.end`.

That duplication matters because the offset handling is the delicate part of the function. `copied` has to be the first input byte not yet copied, and the subtraction `value.start - copied` relies on it never passing the next value's start. With two copies of these steps, anyone who touches one has to remember the other. The two branches really differ in only two respects: when they apply, and what text they put in.

So I want to separate the decision from the copying. A helper, `replacementForLog`, looks at one key and value pair and answers whether the value is to be replaced and with what. The loop then has a single path: ask the helper, continue if the answer is no, otherwise do the three copying steps. A third kind of member would later need only another condition in the helper, and the offset arithmetic would stay untouched.

For the helper's shape I use a `bool` result and a `std::string &logged` output parameter. `jsonDecodeString`, which `locationContentsForLog` already calls, works the same way. Returning only a string, with an empty one meaning "no replacement", would be shorter but ambiguous, because a "location" whose contents are empty legitimately yields an empty text. `std::optional` would also express this, but I would first have to check which language version the build uses, and the existing convention is enough.

I also considered a small class that owns both `copy` and `copied` and offers a replace method. It would remove the repetition too, but it leaves the two conditions inside the loop and adds a type for a single user. Once the loop has only one place that copies, the two local variables are easy to follow as they are, so I do not think the class earns its keep.

Both conditions contain `key.size == 1` followed by `isStringEqualIgnoringCase`. Neither check is useful here without the other: a string token with one child is a key, while a string without a child is an ordinary value that may happen to read "value" or "location". I fold the size check into the comparison and call the result `isKeyNamed`, so the name says what is being asked. The type, length and case-insensitive comparisons stay as they are.

Take `{"key":"AuthorizationKey","value":"abc"}` as input. Today the first branch matches on the "value" key. The contents `abc` occupy offsets 35 up to 38, so 35 bytes are copied, "***" is appended, `copied` becomes 38, and the rest follows, giving `{"key":"AuthorizationKey","value":"***"}`. With the helper, `logged` is "***" for the same pair and the loop performs the same append with the same offsets, so the result is identical. With a bare 12 as the value, both forms give a bare `***`, because the primitive's range has no quotes around it.

The order of the conditions also stays: "value" is considered first and only when `secret` is true, then "location". The "value" rule still accepts strings and primitives only, so an object or array under "value" is not replaced as a whole, and the loop goes on to the tokens inside it. The comment explaining why every "value" member is redacted belongs with that rule, so it moves into the helper, as does the remark about quotes and bare primitives.

The text "***" is written out in `locationContentsForLog`, in the loop and in `locationForLog`. I give it one constant, `mask`, next to `secretKey`. In `locationForLog` the concatenation begins with the `std::string` from `substr`, so a character array fits there just as the literal does, and assigning it to `logged` is equally plain.

`writtenForLog` has three branches, two of which end by appending the character itself. I handle control characters first and `continue`. After that, a quote or backslash gets a leading backslash, and the character is appended once. Swapping the order of the tests is safe because a quote is 0x22 and a backslash 0x5c, so neither is below 0x20. For `a"b` both forms give `a\"b`, and a newline gives `\u000a` in both. `c` remains an `unsigned char`, so bytes of 0x80 and above are still not mistaken for control characters.

In `locationForLog`, the second argument to `rfind` is `end == std::string::npos ? std::string::npos : end`, which is simply `end` in both cases. Passing `end` directly says the same. For `a://b@c/d`, `authority` is 4, `end` is 7 and the "@" is found at 5, so the result is `a://***@c/d` under either spelling. For `a://b@c`, `end` is `npos`, `rfind` searches the whole text, and the result is `a://***@c`. A short comment there keeps the `npos` case from looking like an oversight.

No caller has to change. `redactSecrets` and `locationForLog` keep their signatures, and everything new sits in the anonymous namespace. The callers pass the returned strings straight into log lines, so the exact characters are what has to be preserved. The only extra work is an empty `std::string` per token pair, which is negligible beside the tokenizing, and it arises only for texts that get as far as this loop.

The existing tests compare whole strings: the web socket session test checks `redactSecrets` against an expected logged text, and the firmware download test checks that `locationForLog("no scheme")` comes back unchanged. Those expectations must hold without adjustment. Beyond them, the cases worth pinning are a string and a bare number under "value", a text holding both a "value" and a "location" member so that `copied` advances twice, a string value that itself reads "value", an empty location, and a location with no slash after the "@".

@@ -18,6 +18,9 @@
 namespace {
 
 const char secretKey[] = "AuthorizationKey";
+
+// What the log shows in place of a credential.
+const char mask[] = "***";
 
 // Tries the name at each offset, ignoring case; strncasecmp stops at the zero byte, so offsets
 // near the end do not read past it.
@@ -41,16 +44,15 @@
 {
     std::string written;
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            written += '\\';
-            written += static_cast<char>(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char escape[8];
             snprintf(escape, sizeof escape, "\\u%04x", c);
             written += escape;
-        } else {
-            written += static_cast<char>(c);
+            continue;
         }
+        if (c == '"' || c == '\\')
+            written += '\\';
+        written += static_cast<char>(c);
     }
     return written;
 }
@@ -61,17 +63,38 @@
 {
     std::string location;
     if (!jsonDecodeString(written, location))
-        return "***";
+        return mask;
     std::string logged = locationForLog(location);
     // An unchanged location keeps its original spelling; a changed one was decoded and has to be
     // escaped again to fit between its quotes.
     return logged == location ? written : writtenForLog(logged);
 }
 
-bool isStringEqualIgnoringCase(const char *text, const JsonToken &token, const char *word)
+// Whether the token is a key with this name, ignoring case. Only a key is a string with a child,
+// so a string value that reads like the name does not count.
+bool isKeyNamed(const char *text, const JsonToken &token, const char *name)
 {
     size_t length = static_cast<size_t>(token.end - token.start);
-    return token.type == JSON_STRING && length == strlen(word) && strncasecmp(text + token.start, word, length) == 0;
+    return token.type == JSON_STRING && token.size == 1 && length == strlen(name) && strncasecmp(text + token.start, name, length) == 0;
+}
+
+// Fills logged with what the log shows for the value of a secret or location member; false for any
+// other pair of tokens.
+bool replacementForLog(const char *text, bool secret, const JsonToken &key, const JsonToken &value, std::string &logged)
+{
+    // Redact every "value" member of a text that names the key: over-redacting
+    // a ChangeConfiguration costs nothing, leaking the password does.
+    if (secret && isKeyNamed(text, key, "value") && (value.type == JSON_STRING || value.type == JSON_PRIMITIVE)) {
+        // A string's range excludes its quotes, so "value":"abc" becomes "value":"***", while
+        // a bare 12 becomes a bare ***.
+        logged = mask;
+        return true;
+    }
+    if (isKeyNamed(text, key, "location") && value.type == JSON_STRING) {
+        logged = locationContentsForLog(std::string(text + value.start, text + value.end));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,26 +117,18 @@
     if (count < 0)
         return "<frame withheld: " + std::to_string(length) + " bytes>";
 
-    // Redact every "value" member of a text that names the key: over-redacting
-    // a ChangeConfiguration costs nothing, leaking the password does.
     std::string copy;
     // Offset of the first input byte not yet copied. Tokens come in text order, so it never lies
     // beyond the next value's start.
     size_t copied = 0;
     for (int i = 0; i + 1 < count; i++) {
-        const JsonToken &key = tokens[i];
         const JsonToken &value = tokens[i + 1];
-        if (secret && key.size == 1 && isStringEqualIgnoringCase(text, key, "value") && (value.type == JSON_STRING || value.type == JSON_PRIMITIVE)) {
-            // A string's range excludes its quotes, so "value":"abc" becomes "value":"***", while
-            // a bare 12 becomes a bare ***.
-            copy.append(text + copied, value.start - copied);
-            copy.append("***");
-            copied = static_cast<size_t>(value.end);
-        } else if (key.size == 1 && isStringEqualIgnoringCase(text, key, "location") && value.type == JSON_STRING) {
-            copy.append(text + copied, value.start - copied);
-            copy.append(locationContentsForLog(std::string(text + value.start, text + value.end)));
-            copied = static_cast<size_t>(value.end);
-        }
+        std::string logged;
+        if (!replacementForLog(text, secret, tokens[i], value, logged))
+            continue;
+        copy.append(text + copied, value.start - copied);
+        copy.append(logged);
+        copied = static_cast<size_t>(value.end);
     }
     copy.append(text + copied);
     return copy;
@@ -126,8 +141,9 @@
         return location;
     size_t authority = scheme + 3;
     size_t end = location.find_first_of("/?#", authority);
-    size_t at = location.rfind('@', end == std::string::npos ? std::string::npos : end);
+    // Without a path, query or fragment end is npos, and rfind searches the whole location.
+    size_t at = location.rfind('@', end);
     if (at == std::string::npos || at < authority)
         return location;
-    return location.substr(0, authority) + "***" + location.substr(at);
+    return location.substr(0, authority) + mask + location.substr(at);
 }
